When a check in the NetManager tests fails, the output gives only the compared values or a bare false. It does not show how many requests were outstanding, which handlers had run, what was in the scene or what the client had logged. Timing failures against the loopback server are hard to repeat, so a failed test should report that state as the test left it. In the failure-status and bad-answer case tables, the state should belong to the failing case. The resending target should also say so when its wait for an answer runs out. Existing checks stay as they are.

The drain in TearDown is where a stuck request surfaces, and today it is a plain EXPECT_TRUE around pumpUntilIdle. When it fails, gtest prints the expression and the fact that it was false. That does not distinguish a request the worker never finished from an answer nobody took, although NetManager already exposes outstanding, answersWaiting and busyCount. The fixture also has m_events and the captured m_log at hand, but the drain check reports neither.

I want one description of the state and one place that prints it for any failed test. TearDown suits this, because gtest runs it after a fatal assertion as well, and HasFailure tells me whether there is anything to explain. The obvious alternative is to append a message to every pump assertion. That would repeat the same text across the file and would still miss failures in ordinary comparisons, so I prefer the central report.

The order inside TearDown matters. The drain delivers pending answers, which changes the counts, can add events and can take the overlay away. A description made after it would often show an idle manager and hide the cause. I therefore build the text before pumpUntilIdle runs and print it afterwards if the test has failed. The drain check gets a second description of its own, evaluated only when the drain fails, so a stuck request shows what was left before and after.

The log needs more care than the rest. The counts come from the manager's own accessors, and the queues keep their contents under locks. Handlers are called from poll on the main thread, and the scene belongs to that thread too. Log lines, however, may be written by the worker, and I do not know that the capture is locked, so reading m_log during an exchange could be a data race. I keep the log in a separate helper and call it only when nothing is outstanding. If the drain fails, the report leaves the log out.

Take a test that ends with one busy request the pump cannot finish. At present the output says that pumpUntilIdle() was false where true was expected. With the new lines the drain failure also carries "outstanding 1, answers waiting 0, busy 1", followed by the events and the tags of the scene's children, with message boxes marked. If answers waiting were 1 instead, I would look at poll rather than at the worker, and that distinction is the main thing I want from the output.

The two case tables need something extra. An EXPECT failure lets the loop carry on, and each case probably starts by clearing what the previous one recorded, so a report in TearDown would describe the last case and not the failing one. After the pump in each of these loops I open a SCOPED_TRACE holding the state and the log. gtest then attaches it to each failure in the rest of that iteration, and I do not have to extend the individual checks. The pump has succeeded at that point, so reading the log is safe there.

The bad-answer table shows the benefit most clearly. If the case that expects "receive buffer" logs different wording, the present EXPECT_TRUE(logged(c.logPart)) reports only false. With the trace, the same failure lists the lines that were captured, so a changed message can be told apart from a missing one at a glance. In the status table, a wrong box count comes with the list of child tags, which shows whether the box is absent or carries another tag.

The resending target has a quieter gap. Its onResponse spins until answersWaiting is non-zero or five seconds have passed, and then returns the same way in both cases. Suppose answers is 1 and the reply to the second request never arrives. Today the handler simply returns, and the trouble shows up later as a mismatch elsewhere. With the new check the failure appears at the wait itself and reads "no answer to request 2 within 5 seconds". Since poll is what takes answers and this handler runs inside it, an answer that ended the loop is still queued when the check reads the count.

That check is also sound when the server is slow. The fixture sets the time limit to 300 ms, and a timed-out exchange still comes back as an answer packet with a status, so it counts as waiting well before the five seconds are over. I use EXPECT_GT, though a fatal assertion would end only the handler, so either way the surrounding test continues to its own comparisons, as it does now.

A passing test prints nothing new, because both the report and the traces appear only on failure. The cost is a few short strings per test. The scene pointer may still be null if set-up stops early, so the description checks it before asking for children. I see no need for a test of the report itself; the one new expectation is the resending target's, and the existing comparisons keep their values.

@@ -12,6 +12,9 @@
 #include "wire/frame.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 USING_NS_CC;
@@ -39,9 +42,18 @@
         CReceivedThread::timeLimitMs() = 300;
     }
     void TearDown() override {
+        // Taken before the drain, which delivers what is still pending and so changes the state.
+        const std::string atEnd = stateText();
         // A test that leaves a request the pump cannot finish fails here, and the limit is
         // restored only after the drain, so a held request still times out within 300 ms.
-        EXPECT_TRUE(pumpUntilIdle());
+        const bool drained = pumpUntilIdle();
+        EXPECT_TRUE(drained) << "after the drain: " << stateText();
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << atEnd << std::endl;
+            // The worker may log while a request is under way, so the log is read only when
+            // nothing is left.
+            if (drained) std::cout << logText() << std::endl;
+        }
         CReceivedThread::timeLimitMs() = 20000;
         ClientTest::TearDown();
     }
@@ -78,6 +90,34 @@
             if (static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == tag) count += 1;
         }
         return count;
+    }
+
+    // What a failed check needs beside its own values: the manager's counts, the handler calls so
+    // far and the tags of the scene's children. Safe while a request is under way: the counts come
+    // from the manager, the rest belongs to the main thread.
+    std::string stateText() const {
+        const NetManager& net = NetManager::instance();
+        std::ostringstream out;
+        out << "outstanding " << net.outstanding() << ", answers waiting " << net.answersWaiting() << ", busy "
+            << net.busyCount() << "\n  events:";
+        for (const std::string& event : m_events) out << " [" << event << "]";
+        out << "\n  scene child tags:";
+        // m_scene is still null when the set-up stopped before entering the scene.
+        CCArray* children = m_scene ? m_scene->getChildren() : nullptr;
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            auto* node = static_cast<CCNode*>(children->objectAtIndex(i));
+            out << " " << node->getTag();
+            if (dynamic_cast<CMyMessageBox*>(node)) out << " (box)";
+        }
+        return out.str();
+    }
+
+    // The captured log lines. Only for when nothing is outstanding, since the worker may log too.
+    std::string logText() const {
+        std::ostringstream out;
+        out << "captured log lines: " << m_log.size();
+        for (const std::string& line : m_log) out << "\n  " << line;
+        return out.str();
     }
 
     CCScene* m_scene = nullptr;
@@ -159,6 +199,8 @@
         m_scene->addChild(probe);
         sendUserInfo(probe);
         ASSERT_TRUE(pumpUntilIdle());
+        // The next case starts afresh, so a failure has to carry the state of its own case.
+        SCOPED_TRACE(stateText() + "\n" + logText());
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_EQ(m_events[0], "status:" + std::to_string(c.status) + " no-box");
         EXPECT_EQ(boxesWithTag(kNetworkBoxTag), c.netFailBoxesTagged);
@@ -323,6 +365,8 @@
         m_scene->addChild(probe);
         sendUserInfo(probe, Busy::Yes);
         ASSERT_TRUE(pumpUntilIdle());
+        // Shows what was logged instead when the expected text is missing.
+        SCOPED_TRACE(stateText() + "\n" + logText());
         EXPECT_EQ(m_scene->getChildByTag(kBusyOverlayTag), nullptr);
         // The truncated case has an empty logPart, so no log text is checked for it.
         if (*c.logPart) {
@@ -409,6 +453,9 @@
         while (NetManager::instance().answersWaiting() == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Names the wait that ran out, before the counts in the test go wrong because of it.
+        EXPECT_GT(NetManager::instance().answersWaiting(), 0)
+            << "no answer to request " << answers + 1 << " within 5 seconds";
     }
     int answers = 0;
 };
